When a host name resolves to several addresses, a new direct stream tries them strictly one after another. An address that never answers uses up the whole connect time limit before the next one is tried, so one dead route delays every new connection even though another address would answer at once. An unanswered address should hold up the next one only briefly, and the first address to connect should win, with the other sockets closed. Each address keeps its own full connect limit, which a signal must not start over. Resolver order, error texts and socket settings stay as they are.

InitiateDirectStream walks the resolved address list and calls ConnectTo for each entry, stopping at the first one that yields a descriptor. ConnectTo opens a non-blocking socket, starts the connect and then sits in poll for up to timeout_ms. Nothing else happens during that wait, so the second address is not even attempted until the first has connected, failed or run out of time.

That is harmless when an address refuses, because poll reports the refusal straight away and the loop moves on. It hurts when an address is silent, for example because a route drops packets. Take connectTimeoutMS=10000 and a name with two addresses, where the first is silent and the second answers within about a millisecond. Today poll returns 0 after 10000 ms, ConnectTo returns -1, and only then is the good address tried. The caller waits about ten seconds for a server that is reachable all along.

There is a smaller fault in the same wait. The do-while loop repeats poll after EINTR with the original timeout_ms, so each signal that interrupts the wait gives the address its full limit again. A process that receives periodic signals can therefore wait much longer than the configured time for one address.

The core of the solution is to let connects overlap. The first address starts at once. If it has not been decided after a short delay, the next address starts beside it while the first stays in the running. The first socket that completes its connect is the one the stream gets. In the example above, the second address starts after roughly 250 ms and wins a millisecond or so later, so the wait drops from about ten seconds to about a quarter of a second.

I considered simply dividing timeout_ms by the number of addresses and keeping the sequential loop. That would be a smaller change, but it takes time away from a slow address that would have connected within the configured limit, and with two addresses a silent first one would still cost five seconds. Starting all connects at the same moment is the other simple option. It would open needless connections to the server in the common case where the first address works, and it would ignore the order in which the resolver prefers the addresses. A staggered start keeps that preference and usually opens only one socket.

For the delay I take 250 ms, as kNextAddressDelayMs. It is long enough that a healthy but distant server normally answers before a second socket is opened, and short enough that a dead address is a small hiccup. I do not want a connection string option for it, because that would be a setting that libmongoc does not know.

The Deadline class already does the time arithmetic that I need, including rounding up and reporting -1 when there is no limit. Each attempt gets its own Deadline, so every address keeps the full timeout_ms counted from its own start. Because the end time is fixed when the attempt starts, an EINTR only leads to another pass with the time that is really left, which also cures the restarted wait. A small passed() method on the class makes the two checks for an expired time readable. The class comment speaks only of a read or write, so it has to mention a connect as well.

One trap is that Deadline treats 0 as "only what is there now", while the present poll call treats a timeout_ms of 0 or below as no limit. I keep the latter meaning for connects by passing -1 to Deadline whenever timeout_ms is not positive. The value 0 is still useful for the stagger itself: Deadline(0) has passed from the beginning, so it expresses that the next address may start immediately.

ConnectTo splits naturally into two halves. StartConnect creates the socket and starts the connect, and it returns an empty UniqueFd if that fails at once. FinishConnect takes a socket that poll has reported, reads SO_ERROR, and then restores blocking mode and sets TCP_NODELAY and SO_KEEPALIVE exactly as now. A connect that succeeds immediately needs no special path, because its socket is writable and SO_ERROR is 0 on the next poll.

ConnectToAny holds the undecided attempts and computes one poll timeout: the smallest of the time until the next address may start and the time left for each attempt. After poll it looks at the sockets in starting order. A reported socket either wins or is dropped, and a socket that is not reported is dropped once its limit has passed. Checking the report before the limit means that a connect completing right at the limit still counts, as it does today.

Whenever an attempt is dropped, the next address may start without waiting for the rest of the 250 ms. This keeps the fast path for refusals: if ::1 refuses and 127.0.0.1 accepts, the second connect starts as soon as the refusal is seen. It also handles limits shorter than the stagger. With connectTimeoutMS=100 and two silent addresses, the first expires at about 100 ms, the second starts then and expires at about 200 ms, which is the same total as today. With 10000 and three silent addresses, the attempts start at about 0, 250 and 500 ms, so the failure arrives after about 10.5 seconds instead of 30.

The sockets that lose need no cleanup code of their own, since each one is owned by a UniqueFd inside the vector and closes when ConnectToAny returns. The server may briefly see an additional connection that is opened and closed without any traffic, which is the inherent price of overlapping connects. If poll itself fails with anything but EINTR, I give up on the whole connect. Today such a failure only skips one address, but it points to a resource problem in the process that another address would probably not escape.

Callers see the same interface. The session code calls UseDirectStreams on its client, and InitiateDirectStream still returns either a stream or nullptr. When no address connects, the code falls through to the same bson_set_error call with the same text. The Unix domain socket case has a single path to connect to, so it has nothing to stagger and keeps using ConnectToPath.

A test should pin down that a name whose first address refuses still connects through the second without a noticeable pause, and that a host with no listener still yields nullptr and the connect error. The silent case is the most valuable one but also the hardest to arrange, because it needs a name that resolves to an unresponsive address followed by a live one; a listener with a full backlog can probably play the silent part. Such a test should assert that the connection arrives well before connectTimeoutMS rather than checking for exactly 250 ms. The stream it gets should then read with a time limit and fail with a time-out instead of returning immediately, which shows that the winning socket is back in blocking mode.

@@ -33,9 +33,11 @@
 // of those.
 constexpr int kDirectStreamType = 0x6b76;
 constexpr std::size_t kReadAhead = 16 * 1024;
+// How long a connect may stay unanswered before the host's next address is tried beside it.
+constexpr int32_t kNextAddressDelayMs = 250;
 
 // A time limit as libmongoc gives it: below 0 none, 0 "only what is there now", else
-// milliseconds for the whole read or write, however many calls it takes.
+// milliseconds for the whole read, write or connect, however many calls it takes.
 class Deadline {
  public:
   explicit Deadline(int32_t timeout_ms)
@@ -50,6 +52,8 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
     return static_cast<int32_t>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
   }
+  // Whether no time is left; never so without a limit.
+  [[nodiscard]] bool passed() const { return left_ms(false) == 0; }
 
  private:
   int32_t timeout_ms_;
@@ -306,31 +310,30 @@
   return s;
 }
 
-// Connects to one address within `timeout_ms`; the connected, blocking socket, or -1.
-int ConnectTo(const addrinfo& address, int32_t timeout_ms) {
+// Starts to connect a non-blocking socket to one address; an empty UniqueFd when that
+// fails at once. poll() reports the socket as writable when the outcome is there.
+posix::UniqueFd StartConnect(const addrinfo& address) {
   posix::UniqueFd fd(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                               address.ai_protocol));
-  if (fd.get() < 0) return -1;
-  if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) return -1;
-    pollfd watch{.fd = fd.get(), .events = POLLOUT, .revents = 0};
-    int ready = 0;
-    do {
-      ready = ::poll(&watch, 1, timeout_ms > 0 ? timeout_ms : -1);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return -1;
-    int failure = 0;
-    socklen_t length = sizeof failure;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &failure, &length) != 0 || failure != 0) {
-      return -1;
-    }
-  }
-  const int flags = ::fcntl(fd.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return -1;
+  if (!fd.valid()) return fd;
+  if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    fd.Reset();
+  }
+  return fd;
+}
+
+// Takes the outcome of a connect that poll() reported: true when the socket is
+// connected, and then it is blocking and has its options set.
+bool FinishConnect(int fd) {
+  int failure = 0;
+  socklen_t length = sizeof failure;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0 || failure != 0) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
   const int on = 1;
-  (void)::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  (void)::setsockopt(fd.get(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-  return fd.Release();
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  (void)::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  return true;
 }
 
 // Connects to the Unix domain socket at `path`; the connected socket, or -1.
@@ -346,6 +349,52 @@
     return -1;
   }
   return fd.Release();
+}
+
+// A connect under way, with the time limit of its address.
+struct ConnectAttempt {
+  posix::UniqueFd fd;
+  Deadline deadline;
+};
+
+// Connects to the first address of the list that answers, each within `timeout_ms` of
+// its own start; the connected, blocking socket, or -1. The addresses start in their
+// order: the next one when an attempt failed or kNextAddressDelayMs brought no outcome.
+int ConnectToAny(const addrinfo* next, int32_t timeout_ms) {
+  std::vector<ConnectAttempt> attempts;
+  // The wait before `next` may start; none while no attempt is under way.
+  Deadline stagger(0);
+  while (next != nullptr || !attempts.empty()) {
+    if (next != nullptr && stagger.passed()) {
+      posix::UniqueFd fd = StartConnect(*next);
+      next = next->ai_next;
+      if (!fd.valid()) continue;
+      attempts.push_back({std::move(fd), Deadline(timeout_ms > 0 ? timeout_ms : -1)});
+      stagger = Deadline(kNextAddressDelayMs);
+    }
+    // Wait for an outcome, the next start or the end of a limit, whichever is first.
+    int32_t wait = next != nullptr ? stagger.left_ms(false) : -1;
+    std::vector<pollfd> watch;
+    for (const ConnectAttempt& attempt : attempts) {
+      watch.push_back(pollfd{.fd = attempt.fd.get(), .events = POLLOUT, .revents = 0});
+      const int32_t left = attempt.deadline.left_ms(false);
+      if (left >= 0 && (wait < 0 || left < wait)) wait = left;
+    }
+    if (::poll(watch.data(), watch.size(), wait) < 0 && errno != EINTR) return -1;
+    for (std::size_t i = 0; i < watch.size(); ++i) {
+      ConnectAttempt& attempt = attempts[i];
+      if (watch[i].revents != 0) {
+        if (FinishConnect(attempt.fd.get())) return attempt.fd.Release();
+      } else if (!attempt.deadline.passed()) {
+        continue;
+      }
+      // Failed or out of time: the next address need not wait any longer.
+      attempt.fd.Reset();
+      stagger = Deadline(0);
+    }
+    std::erase_if(attempts, [](const ConnectAttempt& attempt) { return !attempt.fd.valid(); });
+  }
+  return -1;
 }
 
 }  // namespace
@@ -381,10 +430,8 @@
     return nullptr;
   }
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
-  for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
-    const int fd = ConnectTo(*address, timeout_ms);
-    if (fd >= 0) return &NewDirectStream(fd).release()->vtable;
-  }
+  const int fd = ConnectToAny(addresses.get(), timeout_ms);
+  if (fd >= 0) return &NewDirectStream(fd).release()->vtable;
   bson_set_error(error, MONGOC_ERROR_STREAM, MONGOC_ERROR_STREAM_CONNECT,
                  "Failed to connect to target host: %s", host->host_and_port);
   return nullptr;
